The capture stream tests count frames and sample their pixels, but they never check the status or readiness that a frame carries, and the recording delegate discards the output type it is handed. The simulated backend can also deliver a "started" frame when a stream starts, and no test here exercises that option. Please cover both. A pushed frame should arrive with the status, readiness and output type that were asked for, and the start frame should come once, for streams created while the option is on. Other capture tests may rely on these levers, so a silent break there would mislead them.

RecordingDelegate receives two things with every frame, the SampleBuffer and the SampleOutputType, but it keeps only the first. The second parameter of streamDidOutputSampleBuffer is unnamed, so the type is lost before a test can look at it. The buffer itself is stored whole, including its frameStatus and dataReady, yet the frame checks look at counts, sizes and colours. A backend that stamps every frame as complete would pass them.

That matters because the simulated stream exists to script awkward frames. SimFrameRequest has three fields: an optional raw frameStatus, which defaults to complete, a dataReady flag, which defaults to true, and an output type, which defaults to screen. Code that consumes frames probably decides from the status and the flag whether to show a frame. If pushFrame loses either of them, a test of that code still runs, but it tests an ordinary frame instead of the scripted one.

The second gap is the start frame. SimCaptureBackend offers setStreamsDeliverFrameOnStart, and its contract is that streams created from then on deliver one "started" frame when they start. That sentence holds several promises: the option applies to streams created later, there is exactly one frame, and its status is started. I want each of those promises pinned down here, next to the other rules about when frames arrive.

I begin with the delegate, because both groups of checks read from it. It gets a types list that is appended under the same lock as frames, so the two lists always have the same length whenever the mutex is free. I keep a parallel list rather than turning frames into a list of pairs, because frames and lastFrame are already used as plain buffers and threads is already a separate list of the same sort. The class comment says what is recorded, so it has to mention the output type as well.

I also want a small accessor, statuses, that returns the frameStatus of every frame in arrival order. Comparing a whole list checks the number of frames, their order and their values in one statement. It takes the mutex like frameCount does, so it is safe to call while the worker is still running. It also works on an empty list, unlike lastFrame, which needs at least one frame.

For pushed frames a data-driven test fits best, since the body is the same and only the status and the flag vary. The rows cover complete, complete with the data not ready, idle, blank and suspended, a frame with no status at all, and a raw value outside FrameStatus. The last one is worth a row because the field is an optional qint64 and not the enumeration. I use 42 for it, as the FrameStatus values run from 0 to 5.

Each row pushes two frames: the scripted one, then one from the default request. The second push is there to show that a script applies to one frame only and does not leak into the next. It also gives a known ordinary frame whose image I can compare with composeNow. I compare only that image, because whether a frame without ready data should carry pixels is a separate question, and I do not want to settle it by accident.

Take the idle row as an example. Its status is 1 and its data is ready. Under the present lines the delegate would append two buffers, drop both output types, and no check would notice if the first status came through as 0. With the new test, statuses must equal the list 1, 0, types must hold screen twice, and deliveredFrames must be 2. A backend that always writes complete gives 0, 0 and fails on the first comparison.

The row without a status is the other telling case. The expected list there is an empty optional followed by 0. If the backend replaced a missing status with the default, the list would be 0, 0, and the row would fail. Comparing optionals keeps "no attachment" distinct from "complete", which a comparison of plain integers would blur.

For the start frame I create one stream before the option is turned on and start it afterwards. It must deliver nothing, which pins the "created from now on" part of the contract. A stream created while the option is on must then give a status list holding the single value 4, which is started. Finally, a stream created after the option is turned off again must leave the count at 1.

I include a failing start as well. A start that fails never takes effect, so a stream whose start is answered with a scripted error has no reason to announce that it started. The helper startedStream is a poor fit for this case, because it waits for a successful answer and runs into its timeout when start fails. A short local lambda that waits for any answer serves both this stream and the one created early.

Timing needs some care, since frames arrive on the worker thread. In the pushed-frame test, waitForWorker after the pushes is enough before the lists are read directly, because it blocks until everything queued earlier has been handled. In the start test I use QTRY_COMPARE for the expected frame, as I do not want to depend on whether it is queued just before or just after the completion runs. I then call waitForWorker before the exact comparison, so that a duplicate frame already queued is counted too.

The scene-change test can take one more check at little cost. After the first edit the delegate holds exactly one frame, and the stream there has only the screen output, so types must be a list with the single value screen. This covers a frame that comes from a scene change, whereas the data-driven test covers frames that are pushed by hand. I leave the status of that frame alone, because the contract I rely on for statuses is the one of SimFrameRequest.

The existing checks stay as they are, and the new ones use only operations that the backend and the controller already declare. I keep the composed size in the pushed-frame test at 144 x 90, since seven rows with two frames each gain nothing from the display's full pixel size. The comment at the top of the file lists what the tests cover, so it needs to name what a pushed frame carries and the frame on start.

@@ -2,7 +2,8 @@
  * Tests the simulated capture backend against the shared scripted desktop. It covers how the
  * composer crops, scales and leaves unpainted pixels transparent, and how stream calls are counted
  * and answered on a later turn, including scripted failures and held completions. It also covers
- * when frames are delivered, how the delegate hears an error stop, and how shareable-content
+ * when frames are delivered, what a pushed frame carries, the frame a stream may deliver on
+ * start, how the delegate hears an error stop, and how shareable-content
  * requests are answered. init gives each test a fresh scene, backend and recording delegate, and
  * startedStream brings a stream to running before the frame tests use it. Frames and stops reach
  * RecordingDelegate on a worker thread, so its lists sit behind a mutex.
@@ -29,14 +30,15 @@
 // addresses the 2x pixel image at (2760, 800).
 const QPointF uncoveredPoint(1380, 400); // no window there, on display 1
 
-// Records every frame and stop together with the thread it arrived on. The mutex is needed because
-// the stream's worker appends while the test thread reads.
+// Records every frame with its output type, and every stop, together with the thread it arrived
+// on. The mutex is needed because the stream's worker appends while the test thread reads.
 class RecordingDelegate : public CaptureStreamDelegate {
 public:
-    void streamDidOutputSampleBuffer(const SampleBuffer& buffer, SampleOutputType) override
+    void streamDidOutputSampleBuffer(const SampleBuffer& buffer, SampleOutputType type) override
     {
         QMutexLocker lock(&mutex);
         frames.append(buffer);
+        types.append(type);
         threads.append(QThread::currentThread());
     }
     void streamDidStopWithError(const PlatformError& error) override
@@ -50,6 +52,15 @@
         QMutexLocker lock(&mutex);
         return frames.size();
     }
+    // The status attachment of every frame so far, in order of arrival.
+    QList<std::optional<qint64>> statuses()
+    {
+        QMutexLocker lock(&mutex);
+        QList<std::optional<qint64>> result;
+        for (const SampleBuffer& frame : std::as_const(frames))
+            result.append(frame.frameStatus);
+        return result;
+    }
     // Callers must first see frameCount above zero, since frames must not be empty here.
     SampleBuffer lastFrame()
     {
@@ -59,6 +70,7 @@
 
     QMutex mutex;
     QList<SampleBuffer> frames;
+    QList<SampleOutputType> types; // one for each entry of frames
     QList<PlatformError> stops;
     QList<QThread*> threads;
 };
@@ -271,6 +283,8 @@
         QTRY_COMPARE(delegate->frameCount(), 1);
         QCOMPARE(delegate->lastFrame().image.size(), QSize(1440, 900));
         QCOMPARE(at(delegate->lastFrame().image, draft), QColor(Qt::darkRed));
+        // Only the screen output was added, so the frame is announced as that type.
+        QCOMPARE(delegate->types, QList{SampleOutputType::screen});
         // Frames reach the delegate away from the main thread.
         QVERIFY(delegate->threads.last() != QThread::currentThread());
 
@@ -304,6 +318,86 @@
         QTest::qWait(30);
         controller->waitForWorker();
         QCOMPARE(delegate->frameCount(), settled);
+    }
+
+    // A pushed frame carries the status and readiness its request scripts,
+    // and the next frame is an ordinary one again.
+    void pushedFramesCarryWhatTheRequestScripts_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("status");
+        QTest::addColumn<bool>("dataReady");
+        const auto raw = [](FrameStatus status) { return std::optional<qint64>(qint64(status)); };
+        QTest::newRow("complete") << raw(FrameStatus::complete) << true;
+        QTest::newRow("data not ready") << raw(FrameStatus::complete) << false;
+        QTest::newRow("idle") << raw(FrameStatus::idle) << true;
+        QTest::newRow("blank") << raw(FrameStatus::blank) << true;
+        QTest::newRow("suspended") << raw(FrameStatus::suspended) << true;
+        QTest::newRow("no status") << std::optional<qint64>() << true;
+        // The attachment is a raw number, so a value outside FrameStatus must pass unchanged.
+        QTest::newRow("unknown status") << std::optional<qint64>(42) << true;
+    }
+
+    void pushedFramesCarryWhatTheRequestScripts()
+    {
+        QFETCH(std::optional<qint64>, status);
+        QFETCH(bool, dataReady);
+        auto stream = startedStream({.displayID = 1}, {.width = 144, .height = 90});
+        QVERIFY(stream);
+        auto controller = backend->latestStream();
+
+        QVERIFY(controller->pushFrame({.frameStatus = status, .dataReady = dataReady}));
+        QVERIFY(controller->pushFrame());
+        controller->waitForWorker();
+        QCOMPARE(delegate->statuses(),
+                 (QList<std::optional<qint64>>{status, qint64(FrameStatus::complete)}));
+        QCOMPARE(delegate->frames.at(0).dataReady, dataReady);
+        QVERIFY(delegate->frames.at(1).dataReady);
+        QCOMPARE(delegate->types, (QList{SampleOutputType::screen, SampleOutputType::screen}));
+        QCOMPARE(controller->deliveredFrames(), 2);
+        // The scene has not changed since the push, so composing now gives the same picture.
+        QCOMPARE(delegate->lastFrame().image, controller->composeNow());
+    }
+
+    // Streams created while the option is on deliver one "started" frame when
+    // they start, and none when the start fails.
+    void streamsDeliverAStartedFrameWhenAsked()
+    {
+        // Waits for any answer to start; startedStream would wait in vain for a failing one.
+        const auto startAnswered = [](CaptureStream& stream) {
+            bool answered = false;
+            stream.startCapture([&](auto) { answered = true; });
+            return QTest::qWaitFor([&] { return answered; });
+        };
+
+        // Created before the option is turned on, so it starts without a frame.
+        auto early = backend->createStream({.displayID = 1}, {}, delegate);
+        QVERIFY(!early->addStreamOutput(SampleOutputType::screen));
+        backend->setStreamsDeliverFrameOnStart(true);
+        QVERIFY(startAnswered(*early));
+        backend->latestStream()->waitForWorker();
+        QCOMPARE(delegate->frameCount(), 0);
+
+        auto asked = startedStream();
+        QVERIFY(asked);
+        QTRY_COMPARE(delegate->frameCount(), 1);
+        backend->latestStream()->waitForWorker();
+        QCOMPARE(delegate->statuses(),
+                 (QList<std::optional<qint64>>{qint64(FrameStatus::started)}));
+
+        const PlatformError error{u"sim"_s, 5, u"Scripted failure"_s};
+        backend->failStreamOperation(SimStreamOperation::start, error);
+        auto failed = backend->createStream({.displayID = 1}, {}, delegate);
+        QVERIFY(!failed->addStreamOutput(SampleOutputType::screen));
+        QVERIFY(startAnswered(*failed));
+        backend->latestStream()->waitForWorker();
+        QCOMPARE(delegate->frameCount(), 1);
+
+        backend->clearStreamFailure(SimStreamOperation::start);
+        backend->setStreamsDeliverFrameOnStart(false);
+        auto later = startedStream();
+        QVERIFY(later);
+        backend->latestStream()->waitForWorker();
+        QCOMPARE(delegate->frameCount(), 1);
     }
 
     // An error stop reaches the delegate on the worker; a delegate that is
